Once `xdg-open` is running, the code that follows it up can fail the caller or lose the outcome. If the thread that waits for the process cannot be started, an exception leaves `UrlOpener::Open` although the link is on its way, and the ended process stays behind as a zombie. If `xdg-open` is killed by a signal, or if waiting for it fails, the log says nothing. Opening should still return true in the first case, and the process should be cleaned up by a later launch. The other two cases should each give a warning. Existing messages stay as they are.

After `xdg-open` has been spawned, `LaunchXdgOpen` creates a `std::thread` that captures the `pid`, detaches it and returns true. The thread calls `waitpid` until it is no longer interrupted, then logs a warning if the child exited normally with a non-zero status. That handles the common failure, but it treats the follow-up as something that always works, and it treats a normal exit as the only way for a child to end.

The most serious gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example because a process limit is reached. Nothing around the construction catches it, so the exception leaves `LaunchXdgOpen` at a point where the child is already running. The header says that `Open` returns true when the link was handed to the launcher and it started, and that is exactly the situation here. A popup that calls `Open` probably has no handler for an exception, so a link that opens correctly could end the game.

The same failure also loses the `pid`. The comment above the thread says that it exists so that no zombie stays behind, but when it cannot be created nobody calls `waitpid` for that child. It then remains a zombie for as long as the game runs. Catching the exception alone would therefore be half a fix: the caller would get its true, and the process table would keep the entry.

The other two gaps are in how the result is read. The single condition is `WIFEXITED(status) && WEXITSTATUS(status) != 0`. A child killed by a signal makes `WIFEXITED` false, so it passes in silence. When `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, which looks like a clean exit. The present comment even states this, but the effect is that an unknown outcome is treated as a success.

I want one function that waits for a child and reports how it ended, and I call it `CollectChild`. It takes the `pid` and the `waitpid` options, keeps the retry on `EINTR`, and then separates the results by the return value before it looks at `status`. A negative value means that the wait failed, so `status` is not consulted at all. Otherwise `WIFSIGNALED` is checked first, and then the existing exit status condition with its message unchanged. A return value of 0 from `waitpid` means that the child still runs, which can only happen with `WNOHANG`, and the function passes that on as false.

For the thread failure, I catch `std::system_error` around the construction, remember the `pid` in a list, log a warning and fall through to the existing `return true`. The next call of `LaunchXdgOpen` starts by going through that list with `WNOHANG`. Children that have ended are reaped and reported, and children that still run go back into the list. This happens before the desktop session check, so even a launch that is then refused for lack of a session cleans up.

The obvious alternative is to wait in the calling thread when no other thread is available. I reject it because `xdg-open` can stay alive as long as the browser it runs, and the game would freeze for that time. Dropping the thread completely and always polling on the next launch would be simpler, but then every ordinary failure would be logged only when the player opens another link, if ever. Keeping the thread as the normal path and the list as the fallback leaves the usual behaviour alone.

Setting `SIGCHLD` to be ignored would also prevent zombies, but it is a setting for the whole process, and it would interfere with any other code that waits for a child. It would also throw away the exit status that the current warning depends on. If some other part of the program does this already, `waitpid` fails with `ECHILD`, and the new branch then says that the outcome is unknown.

Two examples show the difference. Suppose `xdg-open` is ended by `SIGTERM`, which is signal 15. Today `WIFEXITED` is false and nothing is logged; with `CollectChild` the log gets a warning that names signal 15. Suppose instead that `waitpid` fails with `ECHILD`, which is 10 on Linux. Today `status` stays 0, both macros describe a successful exit, and nothing is logged; afterwards there is a warning with error 10. An exit status of 3 gives the same line in both versions, and an exit status of 0 stays silent in both.

The list needs its own mutex, because I do not want to assume that links are opened from one thread only. `CollectUnwatched` swaps the list into a local vector under the lock and does the waiting and logging after releasing it. A log sink is a replaceable function, and one that opened a link itself would otherwise block on a mutex that its own thread already holds. The detached threads never touch the list, so they do not depend on its lifetime when the program ends.

In the failed wait message I print the error number instead of calling `std::strerror`, because that code usually runs on the detached thread, and `std::strerror` is not guaranteed to be safe there. I also copy `errno` before building the string, since an allocation could change it. One limit remains: a child without a thread stays a zombie until the next launch through `xdg-open`. I accept that, because it is a rare case and such an entry costs very little.

The existing tests install their own launcher through `SetLauncher` so that no browser starts, so they should not depend on any of this. A test for the new behaviour could put a small script named `xdg-open` first in `PATH`, set `DISPLAY`, let the script kill itself with a signal, and expect a warning with that signal number. It should install a sink that is safe to call from another thread, because the warning arrives from the detached one. The thread failure is harder to provoke; lowering the process limit is possible, but it also affects the spawn, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
  * Checks a link's scheme against a short list and hands the link to a launcher. `Open` refuses
  * first, so an installed launcher sees only links that pass; with none installed, `xdg-open` is
  * started as a child process. The launcher is shared state behind a mutex, which is held only
- * while it is copied or swapped.
+ * while it is copied or swapped. A thread waits for each child; a child for which no thread could
+ * be started is remembered, and a later launch collects it.
  */
 #include "platform/UrlOpener.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -28,9 +31,57 @@
 std::mutex launcherMutex;
 UrlOpener::Launcher customLauncher;
 
-// True means the process started, not that the link opened: a later failure of xdg-open is only
-// logged.
+// Children that no thread waits for, because none could be started.
+std::mutex unwatchedMutex;
+std::vector<pid_t> unwatchedChildren;
+
+void KeepUnwatched(pid_t pid) {
+  std::lock_guard lock(unwatchedMutex);
+  unwatchedChildren.push_back(pid);
+}
+
+// Waits for the child with the given waitpid options and logs any end that is not a success. False
+// means that the child still runs, which happens only with WNOHANG.
+bool CollectChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  // Retries when a signal interrupts the wait.
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  if (ended < 0) {
+    // `status` says nothing here. The number is logged because strerror need not be thread-safe.
+    int error = errno;
+    base::Log::Warning("UrlOpener: cannot tell how xdg-open ended (error " +
+                       std::to_string(error) + ")");
+  } else if (WIFSIGNALED(status)) {
+    base::Log::Warning("UrlOpener: xdg-open was killed by signal " +
+                       std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    base::Log::Warning("UrlOpener: xdg-open could not open the link (exit status " +
+                       std::to_string(WEXITSTATUS(status)) + ")");
+  }
+  return true;
+}
+
+// Collects the unwatched children that have ended and keeps the others for the next launch.
+void CollectUnwatched() {
+  std::vector<pid_t> children;
+  {
+    std::lock_guard lock(unwatchedMutex);
+    // Taken out so that the logging below runs without the lock.
+    children.swap(unwatchedChildren);
+  }
+  for (pid_t pid : children) {
+    if (!CollectChild(pid, WNOHANG)) KeepUnwatched(pid);
+  }
+}
+
+// True means the process started, not that the link opened: a later failure of xdg-open, or of the
+// wait for it, is only logged.
 bool LaunchXdgOpen(const std::string& url) {
+  CollectUnwatched();
   // Without a desktop session there is nothing to open the link in (xdg-open would fail later,
   // unseen).
   const char* display = std::getenv("DISPLAY");
@@ -51,18 +102,16 @@
     base::Log::Error(std::string("UrlOpener: cannot run xdg-open: ") + std::strerror(rc));
     return false;
   }
-  // Reap the child when it ends, so no zombie stays behind.
-  std::thread([pid] {
-    int status = 0;
-    // Retries when a signal interrupts the wait. On another error `status` stays 0, which reads as
-    // a normal exit and logs nothing.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      base::Log::Warning("UrlOpener: xdg-open could not open the link (exit status " +
-                         std::to_string(WEXITSTATUS(status)) + ")");
-    }
-  }).detach();
+  // Reap the child when it ends, so no zombie stays behind. This needs a thread, because xdg-open
+  // can run as long as the browser does.
+  try {
+    std::thread([pid] { CollectChild(pid, 0); }).detach();
+  } catch (const std::system_error& error) {
+    // The child runs all the same, so the launch still counts as a success.
+    KeepUnwatched(pid);
+    base::Log::Warning(std::string("UrlOpener: cannot start a thread to wait for xdg-open: ") +
+                       error.what());
+  }
   return true;
 }
 
